The constant value component always cuts its configured text at commas. A text constant such as "Door open, please wait" therefore goes out as two strings, and a list written with semicolons or tabs cannot be entered for a numeric type without being rewritten. Let the user choose in the component's settings how the text is separated: by comma, semicolon, vertical bar, space or tab, or not at all, so that the whole text is one value. Comma stays the default, so that pipelines which do not make this choice send the same sensor as today.

do_initialize reads the value text and passes it to boost::algorithm::split with a predicate that is true for ',' alone. The number of pieces becomes count, and count decides whether the sensor is a SCALAR or a VECTOR and which dimension it gets. The comma is therefore part of the component's input format, and no property influences it.

This hurts most for text. With the default data type the pieces are kept as strings, so nothing fails and nobody is warned. "Door open, please wait" gives the pieces "Door open" and " please wait", and the sensor is a VECTOR with dimension 2. The user wanted a SCALAR with one string, and no way of writing the text achieves that as long as it contains a comma.

For numbers the effect is a failure instead of a wrong shape. "1.5;2.5;4" contains no comma, so it stays one piece, and that piece is not a double. As the whole piece has to be a T, the conversion refuses it and initialisation fails. The user has to rewrite the list by hand, although its meaning is obvious once the separator is known.

One remedy would be an escape or quoting rule inside the value text, for instance a backslash before a comma. I decide against it because it changes the meaning of texts that are already configured: a backslash or a quotation mark in a stored string is an ordinary character today. Guessing the separator from the text has the same weakness, since a semicolon in an existing text constant would suddenly split it. A separate property whose default is the comma leaves existing texts alone.

The next question is whether that property should be free text or a fixed choice. Free text needs rules for an empty entry and for several characters, and a tab is awkward to type into a settings field and hard to recognise there afterwards. A choice avoids all of this. property_makers.h already offers make_property with a list of allowed values, and such a property refuses a value that is not in its list. I therefore store words such as "semicolon" and "tab", which also stay readable in a saved pipeline.

Each choice needs its stored word, a display name, a description and the character it stands for. I keep these together in one table, so that the list offered to the user and the lookup at initialisation cannot drift apart. The character is a std::optional<char>, because the choice "none" has no character at all. An unset optional says this directly, whereas a reserved character value would need a convention that every reader has to know.

The splitting itself stays with boost::algorithm::split, and the predicate now compares with the chosen character instead of a literal comma. For the default choice this is the same comparison as before, so "1.5,2.5,4" still gives three pieces and "7" still gives one. When the optional is unset, the text is returned as the only piece without any call to split.

With the new property set to "none", "Door open, please wait" becomes one piece, count is 1, and the sensor is a SCALAR with dimension 1 that holds the text unchanged. With "semicolon" and the DOUBLE type, "1.5;2.5;4" becomes the pieces "1.5", "2.5" and "4", which convert to three doubles in a VECTOR with dimension 3. The conversion by data type needs no change, because it only ever works on finished pieces.

Some edge cases follow from keeping split as it is. Adjacent separators are still not merged, so "1  2" with two blanks and the space as separator gives an empty piece in the middle, which a numeric type refuses. That matches what "1,,2" does with commas, and I prefer one rule for all characters to a special one for blanks. An empty text still gives one empty piece in both paths, so count remains at least 1. A blank after a comma also stays part of its piece, so "1, 2" split at commas still fails for numbers.

The header of the class need not gain an accessor for the new property id, so the id lives in a small function next to the table, in the same form as the other id functions. I add the property after the existing ones in the constructor, which keeps their relative order. A pipeline saved earlier has no entry for it and probably just keeps the constructor's default, but I still have to check that against the loading code. The lookup ends with a std::invalid_argument for an unknown word. The property's own validation should make that unreachable, yet the function needs a defined end.

Several comments take the comma for granted: the summary at the top, the remark about " 2" in front of convert, and the explanations around count and the dimension. They would be true only for the default, so I reword them to name the separator or to say that the example is split at commas. The lookup happens before any sensor is built, so an exception there cannot replace a sensor from an earlier initialisation.

A test should first pin down the default: without touching the new property, "1.5,2.5,4" as DOUBLE must give a VECTOR with three values. Then each separating character deserves a short numeric list, and "none" deserves a string containing a comma that arrives as a single value with dimension 1. Two further checks are worthwhile: "1;;2" with the semicolon must fail for an integer type, and setting the property to a word outside the list must be refused with Bad_property_value.

@@ -1,6 +1,7 @@
 /*
  * Parses a configured text into a typed sensor once and sends a copy of it for each trigger.
- * do_initialize splits the text at commas, picks the conversion by data type and stores the
+ * do_initialize splits the text at the chosen separator, a comma unless configured otherwise, or
+ * keeps it whole if none is chosen. It then picks the conversion by data type and stores the
  * finished sensor in sensor_. do_process_sequentially looks at neither the pipe nor the content of
  * the trigger; it wraps a copy of sensor_ in a new message. Initialisation must therefore have
  * succeeded before the first trigger, since sensor_ is null until then.
@@ -11,7 +12,9 @@
 #include <memory>
 #include <type_traits>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/algorithm/string/split.hpp>
@@ -34,7 +37,7 @@
 using tavin::msg::container::v1::Sensor_builder;
 
 // The whole piece has to be a T: "3.5" fails for an integer type, and so does " 2" with its
-// leading space, as in the text "1, 2".
+// leading space, as in the text "1, 2" split at commas.
 template <typename T>
 T convert(const std::string& piece) {
     // lexical_cast wraps "-1" into the unsigned range: refuse the sign.
@@ -69,6 +72,59 @@
     for (const T& value : values) (sensor.*adder)(value);
 }
 
+// One choice of the "Separator" property.
+struct Separator {
+    // The word that the property stores.
+    std::string key;
+    Text display_name;
+    Text description;
+    // Unset when the text is not split.
+    std::optional<char> character;
+};
+
+const std::string& separator_id() {
+    static const std::string id = "separator_id";
+    return id;
+}
+
+// The choices in the order in which they are offered; the first one is the default.
+const std::vector<Separator>& separators() {
+    static const std::vector<Separator> choices = {
+        {"comma", "Comma", "A comma separates the values.", ','},
+        {"semicolon", "Semicolon", "A semicolon separates the values.", ';'},
+        {"vertical_bar", "Vertical bar", "A vertical bar separates the values.", '|'},
+        {"space", "Space", "A single space separates the values.", ' '},
+        {"tab", "Tab", "A tab separates the values.", '\t'},
+        {"none", "None", "The whole text is one value.", std::nullopt},
+    };
+    return choices;
+}
+
+Property_value_list make_separator_list() {
+    Property_value_list allowed_values;
+    for (const auto& choice : separators()) {
+        allowed_values.add(choice.key, choice.display_name, choice.description);
+    }
+    return allowed_values;
+}
+
+// The character of the choice with the key; unset for the choice that does not split.
+std::optional<char> find_separator_character(const std::string& key) {
+    for (const auto& choice : separators()) {
+        if (choice.key == key) return choice.character;
+    }
+    // The property accepts only the keys of the table, so this is not expected to happen.
+    throw std::invalid_argument("Constant value: '" + key + "' is not a known separator.");
+}
+
+// Without a separator the text is the only piece, whatever characters it holds.
+std::vector<std::string> split_text(const std::string& text, std::optional<char> separator) {
+    if (!separator) return {text};
+    std::vector<std::string> pieces;
+    boost::algorithm::split(pieces, text, [character = *separator](char c) { return c == character; });
+    return pieces;
+}
+
 } // namespace
 
 Constant_value::Constant_value() {
@@ -78,6 +134,10 @@
     // With this default type the switch in do_initialize takes its default branch and keeps the
     // pieces as strings.
     add_property(type_id(), make_enum_property(Text("Type"), Text("Type"), pbs::Sensor_DataType_UNKNOWN_DATATYPE));
+    // The default is the comma: a configuration that does not set this property is split at commas.
+    add_property(separator_id(),
+                 make_property(Text("Separator"), Text("What separates the values in the value text."),
+                               separators().front().key, make_separator_list()));
 }
 
 Component_info Constant_value::make_component_info() {
@@ -130,15 +190,17 @@
     const auto text = properties.get_property(value_id())->get_string_value();
     const auto type = get_data_type_bijection().from_storage_string(properties.get_property(type_id())->get_string_value());
 
-    std::vector<std::string> pieces;
-    // Adjacent commas are not merged: "1,,2" gives three pieces, and the empty one fails for a
-    // numeric type. An empty text gives one empty piece, so count is at least 1.
-    boost::algorithm::split(pieces, text, [](char c) { return c == ','; });
+    const auto separator = find_separator_character(properties.get_property(separator_id())->get_string_value());
+    // Adjacent separators are not merged: "1,,2" split at commas gives three pieces, and the empty
+    // one fails for a numeric type. An empty text gives one empty piece, with or without a
+    // separator, so count is at least 1.
+    const auto pieces = split_text(text, separator);
     const auto count = cast_to<std::int32_t>(pieces.size());
 
     auto sensor = std::make_shared<pbs::Sensor>();
     Sensor_builder builder(*sensor);
-    // "1.5,2.5,4" becomes a VECTOR with dimension 3, and "7" a SCALAR with dimension 1. The
+    // Split at commas, "1.5,2.5,4" becomes a VECTOR with dimension 3, and "7" a SCALAR with
+    // dimension 1. A text that is not split is always a SCALAR with dimension 1. The
     // dimension is set from the pieces before they are converted; a failed conversion discards
     // this sensor as a whole.
     builder.set_name(name)
